The valid-bank question for older convolution presets is tested in one direction only. The preset names the room, the first set of the instrument, and the user picks the hall, the second. A dialog that always answered with its last row, or took the first row for no choice at all, would still pass.

Please also cover the opposite case. An older preset that names the hall is opened, the user picks the room and confirms, OK is accepted without a warning, and the effect then plays the room sample by sample. The existing checks should stay as strict as they are.

The existing test saves the state while the room is selected, marks the record as written by an older version, opens it from the File menu and has the user click row 1 of the list, which is the hall. It then compares what plays with the hall's render. That is a sound check of one path, but it leaves the other answer untested: no click ever lands on row 0.

Row 0 deserves its own case because it is the value that index code most easily gets wrong. A list box reports no selection as -1, while 0 is a valid choice. If the dialog tested its selection for being greater than zero, or as a plain truth value, OK on the first row would be refused as if nothing had been chosen. The present test clicks row 1, so the first of these mistakes goes unnoticed.

There is a second blind spot. With two sets and the answer always being the hall, a dialog that ignored the selection and returned its last row would give the same result as a correct one. A single case cannot separate "the chosen row" from "the last row". Two cases with opposite answers can, because no fixed answer satisfies both.

The preset should be mirrored as well as the click. If the new case reused a preset that names the room and then chose the room, a program that asked and then simply trusted the record would pass it. So the new test leaves the hall selected before it saves the state. The record then names the hall, the user picks the room, and the choice again contradicts the record, as it does in the existing test.

Two concrete inputs show the difference. Suppose the dialog always answers 1. Today the preset names the room, the click is on row 1, and the hall plays, so the test passes. In the new case the click is on row 0 but the hall stays selected, so the expectation that the current bank is 0 fails, and the comparison with the room's render should fail too, since the two renders differ by more than 0.1 of the room's peak.

Now suppose instead that the dialog takes index 0 for no choice. The existing test still passes, since it confirms with index 1. In the new case OK raises a warning, and the captions collected right after the OK click are no longer empty. I collect them inside the dialog hook because that is the moment the refusal would happen. A box that some later step of opening the preset might show is a different matter, and this test makes no claim about it.

A dialog that refuses the first row would also stay open after the hook returns. What happens then depends on how the hook and the modal loop work together, which still has to be checked. The test could hang there rather than fail cleanly, but either outcome exposes the fault. I prefer not to add an escape route, because the dialog is deliberately built to refuse Escape and the close command.

The order of the baseline renders matters. I render the hall, then the room, then the hall again. The last step leaves the hall selected for the preset, and it also gives a useful precondition: the hall selected a second time must match its first render within 1e-4. If switching back and forth left a trace in the effect, the later comparison would mean little, and this assertion says so before the editor opens. The test also asserts that the current bank is 1 at that point, so that the record is known to be saved with the hall selected.

The contrast between the two sets has to be asserted in the new test too. Without it, two sets that sounded alike would make the final comparison pass whichever one was playing. I repeat the existing condition that the difference between room and hall exceeds 0.1. I leave the late-energy comparison in the first test, because it describes the character of the hall, and the new case needs only that the renders are clearly apart.

After the choice I render one click and discard it, then compare the next one with the room's baseline, using the same 1e-4 limit as the existing test. The first render gives a newly loaded set time to sound. Checking both the bank index and the samples is worthwhile, because the model could report the right bank while the engine still plays the old impulses.

Writing the new test as a copy would duplicate the record, the format version 0x3000010, the program file and the opening of the editor. Those steps must stay identical for the two cases to mirror each other, so I move them into the fixture. The comment about the older record goes with them, reworded so that it speaks of the set that is selected rather than of the room. A parameterised test is the other obvious route, but the first test also inspects the list, the drawing and the refusals, and folding all that into parameters would make both cases harder to read.

Moving assertions into helpers has one trap. A fatal assertion in a void function only returns from that function, and the test body carries on. Today a preset that could not be written, or an editor that did not open, ends the test at once. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE. It is also why the preset's path comes back through a pointer: a function that uses ASSERT_TRUE has to return void.

Two smaller pieces are shared as well. Clicking the middle of a list row becomes a function that takes the row index, and collecting the captions of the recorded message boxes becomes another. In the existing test they do what the inline code does now: the captions are still gathered after the refused Escape, close and OK, and the click still goes to row 1 before the final OK.

The comment at the head of the file describes what the tests cover, so it should say that the outcome holds whichever set the preset names. Nothing in the program has to change for this. The new case follows the same path as the existing one with the two sets exchanged, so I expect it to pass as things stand. What it pins down is that the user's answer decides, for the first row as much as for the second.

@@ -4,7 +4,8 @@
 // brings its effect; the toolbar's "VexaPulse" opens that effect's editor, whose File
 // menu opens a preset file an older version wrote. The valid-bank dialog lists both
 // sets; neither Escape nor OK without a choice ends it, and the set chosen in its list is
-// what the effect then plays, click by click over the whole room.
+// what the effect then plays, click by click over the whole room, whichever of the two
+// sets the preset names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,23 @@
     const LPARAM at = MAKELPARAM(x, y);
     SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(wnd, WM_LBUTTONUP, 0, at);
+}
+
+// A click in the middle of a list box's row.
+void ClickRow(HWND list, int row)
+{
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The captions of the message boxes shown since the recorder's last reset.
+std::vector<std::string> BoxCaptions()
+{
+    std::vector<std::string> captions;
+    for (const auto& box : CMessageBoxRecorder::Boxes())
+        captions.push_back(box.caption);
+    return captions;
 }
 
 // The energy of a stretch of samples.
@@ -203,6 +221,33 @@
         return RenderClick();
     }
 
+    // Writes a preset file of the current setting as an older version wrote it: it names
+    // the set selected now but, being older, cannot be trusted to; the counts fit both
+    // sets.
+    void WriteOlderPreset(std::string* path)
+    {
+        auto record = std::make_unique<VPulsePresetRecord>();
+        Model().SaveState(record.get(), "Older song", 0, true);
+        record->writtenFormatVersion = 0x3000010;
+        tFxProgram program;
+        program.fxId = kVPulseUniqueId;
+        program.name = "Older song";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+        program.data.assign(bytes, bytes + sizeof *record);
+        *path = dir.File("Older song.fxp");
+        ASSERT_TRUE(WriteFxFile(*path, SerializeFxProgramFile(program)));
+    }
+
+    // Opens the instrument's one effect in the editor with the toolbar's item.
+    void OpenEffectEditor()
+    {
+        ClickToolbarItem(1003);
+        ASSERT_EQ(CPluginEditorWnd::kViewEffectEditor, wnd->Views().GetView());
+        ASSERT_EQ(effect, wnd->Views().GetOpenEffect());
+        ASSERT_NE(nullptr, EffectEditor()) << "the effect's editor did not open";
+        Idle();
+    }
+
     CTempDir dir;
     std::unique_ptr<CEditorTestHost> hostOwner;
     CPluginEditorWnd* wnd = nullptr;
@@ -223,25 +268,10 @@
         << "the instrument's two sets sound the same";
     ASSERT_GT(Difference(room, hall), 0.1);
 
-    // A preset of the room's state as an older version wrote it: it names the room's set
-    // but, being older, cannot be trusted to; the counts fit both sets.
-    auto record = std::make_unique<VPulsePresetRecord>();
-    Model().SaveState(record.get(), "Older song", 0, true);
-    record->writtenFormatVersion = 0x3000010;
-    tFxProgram program;
-    program.fxId = kVPulseUniqueId;
-    program.name = "Older song";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-    program.data.assign(bytes, bytes + sizeof *record);
-    const std::string preset = dir.File("Older song.fxp");
-    ASSERT_TRUE(WriteFxFile(preset, SerializeFxProgramFile(program)));
-
-    // The toolbar's item opens the instrument's one effect in the editor.
-    ClickToolbarItem(1003);
-    ASSERT_EQ(CPluginEditorWnd::kViewEffectEditor, wnd->Views().GetView());
-    ASSERT_EQ(effect, wnd->Views().GetOpenEffect());
-    ASSERT_NE(nullptr, EffectEditor()) << "the effect's editor did not open";
-    Idle();
+    // The room is the set selected now, so the older preset names the room.
+    std::string preset;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderPreset(&preset));
+    ASSERT_NO_FATAL_FAILURE(OpenEffectEditor());
 
     // File > Open Preset... with the older preset: the dialog asks, and the user picks
     // the hall, which the record does not name.
@@ -273,13 +303,10 @@
         SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
         SendMessageA(GetDlgItem(dialog.m_hWnd, IDOK), BM_CLICK, 0, 0);
-        for (const auto& box : CMessageBoxRecorder::Boxes())
-            boxes.push_back(box.caption);
+        boxes = BoxCaptions();
         stayed = IsWindowVisible(dialog.m_hWnd) != FALSE;
         // The user clicks the hall's row, then OK.
-        RECT row{};
-        SendMessageA(list, LB_GETITEMRECT, 1, LPARAM(&row));
-        ClickAt(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        ClickRow(list, 1);
         SendMessageA(GetDlgItem(dialog.m_hWnd, IDOK), BM_CLICK, 0, 0);
     });
     g_fileAnswer = preset;
@@ -299,4 +326,38 @@
     EXPECT_LT(Difference(hall, RenderClick()), 1e-4) << "the effect does not play the chosen set";
 }
 
+TEST_F(CVPulseBankChoice, AnOlderPresetOfTheSecondSetPlaysTheFirstWhenTheUserChoosesIt)
+{
+    ASSERT_EQ(2, Model().Files()->GetBankCount());
+    // The hall is left selected, playing as it did at first, so the preset names it.
+    const std::vector<float> hall = RenderOfBank(1);
+    const std::vector<float> room = RenderOfBank(0);
+    ASSERT_GT(Difference(room, hall), 0.1) << "the instrument's two sets sound the same";
+    ASSERT_LT(Difference(hall, RenderOfBank(1)), 1e-4) << "the hall does not play as before";
+    ASSERT_EQ(1, Model().GetCurrentBank());
+    std::string preset;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderPreset(&preset));
+    ASSERT_NO_FATAL_FAILURE(OpenEffectEditor());
+
+    // The user picks the room: the list's first row is a choice like any other, and OK
+    // takes it without a warning.
+    int asked = 0;
+    std::vector<std::string> boxes;
+    fxtest::CScopedDialogHook hook([&](CDialog& dialog) {
+        ++asked;
+        ClickRow(GetDlgItem(dialog.m_hWnd, CValidBankSelectionDlg::kListId), 0);
+        SendMessageA(GetDlgItem(dialog.m_hWnd, IDOK), BM_CLICK, 0, 0);
+        boxes = BoxCaptions();
+    });
+    g_fileAnswer = preset;
+    CMessageBoxRecorder::Reset();
+    ChooseFromFileMenu("Open Preset...");
+    ASSERT_EQ(1, asked) << "the valid-bank dialog was not shown";
+    EXPECT_TRUE(boxes.empty()) << "OK was refused: " << boxes[0];
+    EXPECT_EQ(0, Model().GetCurrentBank());
+    // What plays is the room, not the hall that the preset names.
+    RenderClick();
+    EXPECT_LT(Difference(room, RenderClick()), 1e-4) << "the effect does not play the chosen set";
+}
+
 } // namespace bankchoice
